Calling Disconnect on an endpoint that is already disconnecting restarts its five-second shutdown delay, so repeated calls keep postponing the shutdown. The deadline set by the first call should hold. An endpoint that is attached again must still get a full delay from its next Disconnect.

Disconnect sets _current_state to State::Disconnected and writes Rollback_Milliseconds() + kShutdownDelay into _shutdown_timeout on every call, whatever the state was before. The deadline therefore counts from the latest call, not from the one that ended the connection. The back end calls Disconnect on its endpoints and on its spectators, so a second call for the same peer is probably possible. With the clock at 10000 the first call sets the deadline to 15000. A second call at 14000 moves it to 19000 today, and a caller that repeats the call every few seconds postpones the shutdown indefinitely.

I make Disconnect return early when the state is already State::Disconnected and _shutdown_timeout is not zero. In the example, the second call then leaves 15000 in place. Testing the state alone would be shorter, but the polling code may set State::Disconnected by itself without a deadline, and in that case Disconnect still has to set one. Testing the deadline alone would fail after StartSync, which returns the state to Syncing but leaves an old deadline behind. _connected is still cleared on every call, because that assignment comes before the check.

Two details follow from treating zero as no deadline. The clock is an unsigned 32-bit count that wraps, so at a reading of 4294962296 adding 5000 gives exactly 0. I store 1 in that case, which is one millisecond later and keeps the deadline recognisable. Attach also has to clear _shutdown_timeout. Otherwise an endpoint that is attached again and disconnected before StartSync would still be in State::Disconnected with the old deadline, and the new check would keep that stale value.

A test should call Disconnect twice with a stand-in clock and pin down that the endpoint shuts down according to the first call. A second case should disconnect, attach again, disconnect later and expect the full delay from that later call. How OnPoll compares _shutdown_timeout with the clock, and whether it resets the value after the shutdown, still has to be checked. If it does reset it, a later Disconnect sets a new deadline, just as it does now.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// In milliseconds, added to the clock when Disconnect is called.
+// In milliseconds, added to the clock when Disconnect sets the shutdown deadline.
 constexpr uint32_t kShutdownDelay = 5000;
 
 }  // namespace
@@ -47,6 +47,9 @@
     _local_connect_status = status;
     _connection_id = connection_id;
     _input_size = input_size;
+    // A deadline left by an earlier Disconnect does not count for this peer: the next Disconnect
+    // sets its own.
+    _shutdown_timeout = 0;
     _peer_addr = UdpAddress_Make(address, port);
     // Cutting the value to 16 bits can leave zero, as 0x00050000 does, so it is drawn again. Zero
     // is also what the remote magic number holds at the start.
@@ -116,8 +119,14 @@
 {
     // Only marks the endpoint: the socket pointer stays until Detach, and no event is queued here.
     _connected = false;
+    // The first call sets the deadline; calling again before the shutdown must not postpone it.
+    if (_current_state == State::Disconnected && _shutdown_timeout != 0)
+        return;
     _current_state = State::Disconnected;
     _shutdown_timeout = Rollback_Milliseconds() + kShutdownDelay;
+    // Zero stands for no deadline, and the sum can wrap to it; one millisecond later does no harm.
+    if (_shutdown_timeout == 0)
+        _shutdown_timeout = 1;
 }
 
 bool UdpProtocol::PeerConnectStatus(int32_t player, int32_t* last_frame) const
